After a followed daemon stream ends, or when a listener subscribes before `initialize`, the follow loop waits out the whole resubscribe delay, even if the daemon becomes reachable in the meantime. Right after a successful `initialize` or `requestVPNPermission`, the application can therefore show an outdated state and no traffic or groups for seconds.

Loops that are pausing at that moment should subscribe again at once, including when a listener triggers the call while being told that the stream ended. Streams that are already open must stay untouched, and otherwise the delay between attempts must remain as it is.

Each loop in `followForever` ends a pass the same way: it calls `onEnd(failed)`, puts a new completion into `loop->wake`, arms a single-shot timer for `resubscribeDelay` and awaits that completion. Only two things settle the completion today, the timer and `FollowLoop::stop()`. The pause has no connection to what the desktop learns about the daemon in the meantime.

The desktop does learn useful things. At the end of `_doInitialize` it assigns `m_link`, so a loop that found no link on its last pass can now subscribe. In `requestVPNPermission` there are two points where the daemon is known to answer: a running service that replies and is not stale, and a successful `_waitForDaemon()` after the elevated command. In all three places a paused loop sleeps on, although the reason for its pause is probably gone.

The default `resubscribeDelay` is 3 s. Suppose a listener arrives before `initialize`, the first pass finds no link at time 0, and `initialize` assigns the link at 200 ms. Today the loop subscribes at 3000 ms, whereas it should subscribe at 200 ms. Similarly, if a stream breaks at time 0 during a reinstall and `_waitForDaemon()` returns true at 1200 ms, the loop now waits another 1800 ms, and with the new behaviour it waits no longer.

Shortening the delay would be the obvious alternative, but the pause exists to keep an absent or refusing daemon from being called in a tight loop, and a shorter value weakens that protection for everyone. It would also only reduce the lag. The desktop already has an exact signal, so I prefer to end the current pause on that signal and leave the delay alone for every other case.

The mechanism is mostly there, because `stop()` already ends a wait through `wake`. The catch is that `wake` stands for whichever wait is current, the stream's end or the pause. Completing it blindly would make a loop with a healthy open stream believe that the stream had ended. So `FollowLoop` gets a `pausing` flag, and a new `endPause()` does nothing unless the flag is set. It clears the flag before it completes `wake`, because that completion resumes the loop synchronously, and the loop may fail and enter a new pause before the call returns. That new pause must keep its own flag and run its full length.

There is a less obvious case in `onEnd(failed)`. It can reach listeners, and a listener that hears the service is stopped may well call `initialize` right there. With the present order the pause's completion does not exist yet at that point, so an early end would be lost and the full delay would follow. I therefore create the completion and set `pausing` before `onEnd` runs, and afterwards arm the timer only if the completion is still open. The same order helps if `stop()` is called during `onEnd`: the completion is then already settled, no timer is armed, and the loop condition ends the loop.

Waking every loop needs a small helper. The header stays as it is, so this is a file-local function, `endPauses`, and not a member. It takes the list of loops by value on purpose. A resumed loop can deliver messages synchronously, and a listener may then start another loop, which grows `m_loops`, or may destroy the desktop. Iterating over the member directly would be unsafe in both cases, while the copy keeps each `FollowLoop` alive until the iteration is over.

Lifetime matters in `requestVPNPermission` too. Today nothing after the final `co_await _waitForDaemon()` in that function touches the desktop, but reading `m_loops` there would. I take a token from `m_alive` before that await and wake the loops only if it is still valid. The returned value is the same as before either way. In the earlier branch, `_isStaleInstall` is already called on the desktop just before, so reading `m_loops` there adds no new assumption. In `_doInitialize` the wake comes last, once `m_link` is assigned, because a loop woken earlier would find no link and pause again.

Callers notice only the timing: subscriptions, and the events they carry, can come earlier after these two operations. When the daemon does not answer, `requestVPNPermission` wakes nothing and still returns false, and the ordinary pause goes on. If a woken loop's subscription fails, it goes through `onEnd` and a full pause as usual, so one success causes at most one early attempt per paused loop. The comments on the pause and at the top of the file have to mention the early end as well.

Tests with virtual time should pin this down. One should listen before `initialize` and expect a subscription without advancing the clock. A second should break a stream, let `requestVPNPermission` succeed within the delay and expect an immediate subscription. A third should keep a stream open across a successful `requestVPNPermission` and expect no second subscription. I would also check that a failed attempt without either signal still waits the full 3 s, and that a listener calling `initialize` from the stopped event is followed by a prompt subscription.

@@ -3,8 +3,10 @@
  * service manager, the config worker and the link, on which the other operations depend. The
  * broadcasts start their follow loops through callbacks set in the constructor, with state and
  * faults sharing one loop. A loop subscribes to a daemon stream, hands on its messages and
- * subscribes again after a pause, until the destructor stops it. requestVPNPermission gets the
- * service installed, started and answering, with elevation where needed.
+ * subscribes again after a pause, until the destructor stops it. The pause ends early once
+ * initialize has made the link or requestVPNPermission has found the daemon answering.
+ * requestVPNPermission gets the service installed, started and answering, with elevation where
+ * needed.
  */
 #include "veltra_singbox_client/src/desktop/singbox_desktop.h"
 
@@ -50,7 +52,21 @@
     bool stopped = false;
     std::shared_ptr<StreamControl> stream;
     TimerHandle pause;
+    bool pausing = false;  // wake stands for the pause, not for the end of an open stream
     Completion<> wake;  // the loop's current wait: the stream's end or the pause
+
+    // Lets a pausing loop subscribe again at once; a loop with an open stream is left alone.
+    void endPause()
+    {
+        if (!pausing) {
+            return;
+        }
+        // Cleared first, because the wake below may resume the loop at once, and a new pause that
+        // it enters then must keep its own flag.
+        pausing = false;
+        pause.cancel();
+        wake.complete();
+    }
 
     void stop()
     {
@@ -66,6 +82,20 @@
         wake.complete();
     }
 };
+
+namespace {
+
+// Ends the pause of every loop that is in one, for when the daemon has become reachable. Takes the
+// list by value: a resumed loop calls listeners, which may start another loop or destroy the
+// desktop that owns the list.
+void endPauses(std::vector<std::shared_ptr<FollowLoop>> loops)
+{
+    for (const auto& loop : loops) {
+        loop->endPause();
+    }
+}
+
+}  // namespace
 
 SingboxDesktop::~SingboxDesktop()
 {
@@ -145,6 +175,8 @@
     m_manager = std::make_unique<DaemonServiceManager>(m_environment, m_environment.daemonAddress);
     m_worker = std::make_unique<ApplicationWorker>(m_environment, *protocol, m_manager->daemonBinaryPath());
     m_link = protocol->connect(m_environment.daemonAddress, *m_environment.timers);
+    // Loops started before this found no link and are pausing; now they can subscribe.
+    endPauses(m_loops);
 }
 
 DaemonLink& SingboxDesktop::link() const
@@ -224,12 +256,19 @@
             // A stream that the daemon closes without an error does not count as failed.
             failed = error->has_value();
         }
+        // The pause keeps an absent or refusing daemon from being called in a tight loop. It
+        // counts as begun before onEnd, so that a listener told there can already end it by
+        // making the daemon reachable.
+        Completion<> paused = loop->wake = Completion<>();
+        loop->pausing = true;
         onEnd(failed);
-        // The pause keeps an absent or refusing daemon from being called in a tight loop. stop()
-        // can end it early through wake, and the loop condition then ends the loop.
-        Completion<> paused = loop->wake = Completion<>();
-        loop->pause = timers->singleShot(resubscribeDelay, [paused]() mutable { paused.complete(); });
-        co_await paused;
+        // endPause() and stop() can both end the pause early through wake; after stop() the loop
+        // condition then ends the loop.
+        if (!paused.isDone()) {
+            loop->pause = timers->singleShot(resubscribeDelay, [paused]() mutable { paused.complete(); });
+            co_await paused;
+        }
+        loop->pausing = false;
     }
 }
 
@@ -422,6 +461,7 @@
     if (status == DaemonServiceStatus::running) {
         const std::optional<DaemonInfoMessage> info = co_await _daemonInfoOrNull();
         if (info && !_isStaleInstall(*info)) {
+            endPauses(m_loops);  // the daemon answers, so there is nothing left to wait for
             co_return true;
         }
         Log::i(info ? QStringLiteral("Installed daemon differs from the bundled one; reinstalling")
@@ -439,7 +479,13 @@
     }
     // The elevated command can finish before the daemon accepts calls, so it is polled. Any answer
     // counts here; the fingerprint is not compared again.
-    co_return co_await _waitForDaemon();
+    const LivenessToken alive = m_alive.token();
+    const bool answering = co_await _waitForDaemon();
+    // The desktop may have gone during the wait, and its list of loops with it.
+    if (answering && alive) {
+        endPauses(m_loops);
+    }
+    co_return answering;
 }
 
 }  // namespace tavix
